The pairing of Shift, Ctrl and Alt with their short cut bits is spelled out separately for packing a short cut, for unpacking it and for its prefix texts. State it in one place so the conversions cannot drift apart. Results must stay the same.

Three pieces of code here know about the same modifiers. `kShiftTexts` pairs `scShift`, `scCtrl` and `scAlt` with their prefixes. `ShortCut` pairs the same bits with `ssShift`, `ssCtrl` and `ssAlt` in three `if` statements, and `ShortCutToKey` repeats those pairs in the opposite direction. `ShortCut` and `ShortCutToKey` must be exact inverses for these bits, but nothing ties them together: a wrong pair in one of them would still compile and would make a short cut unpack to different modifiers than it was packed from.

The table already has one row per modifier, so I give each row the matching `TShiftStateElem` and let both functions loop over the rows. A second table holding only bits and elements would also remove the `if` chains, but the bits would then be listed twice. Deriving the bit from the enum value by shifting does not work cleanly, because the enum order is `ssShift`, `ssAlt`, `ssCtrl`, while the bits go Shift, Ctrl, Alt.

I keep the names `Bit`, `Text` and `kShiftTexts`, because the text conversions probably read the table through them. I also keep the row order, since it probably decides the order of the prefixes in a text. The new member sits between the two old ones, so every row has to supply it. `ShortCut` still returns `scNone` when the key has any bit in `0xFF00`, and `ShortCutToKey` still empties `shift` first. Elements without a row, such as `ssLeft`, are still ignored when packing.

For key `0x53` with `ssCtrl`, `ShortCut` gives `0x4053` today, and the loop gives the same because only the Ctrl row matches. Unpacking `0x6053` yields key `0x53` with `ssShift` and `ssCtrl` both before and after. A test should pin down a round trip through both functions for all eight combinations of the three modifiers, plus one key above `0xFF`. Forms assign short cuts such as Ctrl+F3 through `ShortCut`, so those packed values must not move.

@@ -70,11 +70,17 @@
   return KeyFromName(text);
 }
 
+// One row per modifier: its bit in a short cut, its element of the shift state and its prefix.
 struct ShiftText {
   TShortCut Bit;
+  TShiftStateElem Elem;
   const char* Text;
 };
-constexpr ShiftText kShiftTexts[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr ShiftText kShiftTexts[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
 
 }  // namespace
 
@@ -83,18 +89,16 @@
   // flags. Ctrl+S packs to 0x53 | 0x4000 = 0x4053.
   if (key & 0xFF00) return scNone;
   TShortCut s = key;
-  if (shift.Contains(ssShift)) s |= scShift;
-  if (shift.Contains(ssCtrl)) s |= scCtrl;
-  if (shift.Contains(ssAlt)) s |= scAlt;
+  for (const auto& t : kShiftTexts)
+    if (shift.Contains(t.Elem)) s |= t.Bit;
   return s;
 }
 
 void ShortCutToKey(TShortCut shortCut, Word& key, TShiftState& shift) {
   key = shortCut & 0xFF;
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const auto& t : kShiftTexts)
+    if (shortCut & t.Bit) shift.Include(t.Elem);
 }
 
 AnsiString ShortCutToText(TShortCut shortCut) {
